The sub-tree copy tests leave much of a copied record unchecked. Attributes, the access and creation dates and the hard-link flag are never compared directly, and lookup by number and name ownership are checked for one folder only. Please have these tests compare each listed source record below the copied folder with its counterpart in the copy, on the drive-root and very deep trees too. Also cover filtered and deleted folders that hold ordinary files, a source that must come through copying unchanged, and a copy taken from another copy. A lost field or a wrong parent would otherwise go unnoticed.

The main comparison in the first test is EXPECT_EQ(Listing(copy), Listing(fresh.R())). Listing writes one line per record with sizes, counts, totals, ModifiedDate and the number of children, keyed by path. It does not write DOSAttrib, LastAccessDate, CreatedDate, DoNotCountFlag or the record number, so a copy could lose any of the first three and the two maps would still be equal.

Fill already hints at this gap. It gives c.bin a DOSAttrib of 0x20, and the maps never look at that value. If a copy arrived with DOSAttrib 0, the present test would compare the same line for c.bin on both sides and pass. With a direct comparison, 0 against 0x20 fails at once.

Lookup has the same weakness. The first test takes docs as data->Children()[0], finds it with SearchDirRec, and checks its name and that its Filename pointer differs from the source's. That says nothing about a.txt, b.txt, deep, c.bin or link, and nothing in those lines uses SearchFileRec. A copy that shared the name buffers of its files would pass.

I want one helper that walks the source's listed records under the copied folder and checks each counterpart in the copy. Extending Listing instead is tempting, but it lives in the shared fixture header, and other roll-up tests probably rely on it. Listing also compares with a freshly filled reader, whose numbering differs from the source's, so number-based checks have to go against the source itself.

The helper ExpectSameRecords follows Children() of the source and looks each record up with SearchFileRec, so it does not depend on the order of the copy's list. For a folder it also requires SearchDirRec to lead to the same record. The three docs checks are therefore not lost: docs is one of the records visited, its name is compared with the source's, and its buffer must be a different one.

Parent links need one special case. The copied folder is 24 in the source and 5 as root of the copy, so a direct child's parent has to carry copy.MFTRoot->RecNo. Below that level the parent's number must equal the source parent's number. For docs the expected parent number is 5, and for a.txt it is the number docs has in the source.

A walk that starts from Children() could pass without checking much if that list were short, so the helper ends by requiring FFileList.size() to be the number of visited records plus one for the root. This also catches a record copied twice under one path, which a map keyed by path would fold into a single entry. In the first test the Listing comparison stays beside it, so the totals and the expected tree remain pinned.

The walk uses a vector as its worklist rather than recursion. The deep test runs its checks on a small stack, and a recursive helper would overflow there for a reason unrelated to the copy. With the worklist, the same helper can check all of the chain's levels, not just the list length and the root's totals.

The first test has a filtered file and a deleted file, but no filtered or deleted folder. The interesting case is an ordinary file inside such a folder: its own flags are clear, so a copy that tested only the record's flags while scanning a flat list would bring it over. I put keep.txt inside a filtered cache and inside a deleted gone. CopyChildren is declared as copying the listed children and theirs, so neither folder nor its content should arrive, and the comparison with fresh must still hold.

Copying should only read the source. The constructor is handed a live record of another reader, and that folder gets a new number and name in the copy, so writing those values into the wrong record would be an easy mistake. I take a Listing of the whole fixture after its roll-up and compare it again at the end, together with data->RecNo still being 24. The listing's keys contain the paths, so a renamed source folder would also show.

The constructor accepts a rolled-up folder of any reader, and a copy is such a reader once CalculateDirSizes has run on it. The new test copies /mnt, rolls it up, then copies docs out of the result. The expected values follow from Fill: 10, 5000 and 1 bytes give 5011, in three files with one folder, deep, below the new root. The helper then compares the second copy with the first, so names have to be owned again at the second step.

To make the added field checks mean something, Fill needs values that are not zero. I give docs the folder attribute 0x10 and a.txt distinct access and creation dates of 3.5 and 1.25, so a swap between dates is caught as well as a loss. Fill is used for both whole and fresh, and these fields do not enter Listing, so the existing map comparison is not affected by them. I have not run any of this; that the copy carries these fields rests on CopyMFTRecord being described as copying every field, which the sub-tree copy probably uses.

@@ -2,9 +2,12 @@
  * Builds a second reader from one folder of a finished tree and checks that it matches a reader
  * filled with that folder alone. Each test fills a source fixture, rolls it up and constructs the
  * copy from a folder record and its path; ProcessMFTRecords then brings the records over. Where
- * totals are compared, CalculateDirSizes has to run on the copy after that.
+ * totals are compared, CalculateDirSizes has to run on the copy after that. What the totals do not
+ * show (numbers, parents, attributes, dates) is compared with the source, record by record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/rollup/TreeFixture.h"
 
@@ -20,13 +23,51 @@
   // Order matters: docs goes in first and link last, because the tests find them as Children()[0]
   // and FFileList.back().
   PMFT_RECORD docs = t.Dir(top, u"docs");
-  t.File(docs, u"a.txt", 10, 4096)->ModifiedDate = 3;
+  docs->DOSAttrib = 0x10;
+  PMFT_RECORD a = t.File(docs, u"a.txt", 10, 4096);
+  a->ModifiedDate = 3;
+  a->LastAccessDate = 3.5;
+  a->CreatedDate = 1.25;
   t.File(docs, u"b.txt", 5000, 8192)->ModifiedDate = 4;
   PMFT_RECORD deep = t.Dir(docs, u"deep");
   t.File(deep, u"c.bin", 1, 4096)->DOSAttrib = 0x20;
   PMFT_RECORD link = t.File(top, u"link", 10, 4096);
   link->DoNotCountFlag = true;
   top->ModifiedDate = 2;
+}
+
+// Checks the copy's counterpart of every listed record below top, the source's folder. Keeps its own
+// worklist instead of recursing, so it can run on the small stack too.
+void ExpectSameRecords(const TNTFS_FILES& copy, PMFT_RECORD top) {
+  std::vector<PMFT_RECORD> todo{top};
+  size_t visited = 0;
+  while (!todo.empty()) {
+    const PMFT_RECORD parent = todo.back();
+    todo.pop_back();
+    ++visited;
+    for (PMFT_RECORD want : parent->Children()) {
+      todo.push_back(want);
+      // Copied records keep their numbers and are found by them.
+      const int64_t at = copy.SearchFileRec(want->RecNo);
+      ASSERT_GE(at, 0) << "record " << want->RecNo;
+      const PMFT_RECORD got = copy.FFileList[at];
+      EXPECT_EQ(got->Name(), want->Name());
+      // The copy owns its names: the source's buffers are not shared.
+      EXPECT_NE(got->Filename, want->Filename);
+      EXPECT_EQ(got->DOSAttrib, want->DOSAttrib);
+      EXPECT_EQ(got->ModifiedDate, want->ModifiedDate);
+      EXPECT_EQ(got->LastAccessDate, want->LastAccessDate);
+      EXPECT_EQ(got->CreatedDate, want->CreatedDate);
+      EXPECT_EQ(got->DoNotCountFlag, want->DoNotCountFlag);
+      ASSERT_NE(got->ParentMFTRec, nullptr);
+      EXPECT_EQ(got->ParentMFTRec->RecNo, parent == top ? copy.MFTRoot->RecNo : parent->RecNo);
+      if (!want->IsFolder()) continue;
+      ASSERT_GE(copy.SearchDirRec(want->RecNo), 0);
+      EXPECT_EQ(copy.FDirList[copy.SearchDirRec(want->RecNo)], got);
+    }
+  }
+  // The root and the records above, nothing else and nothing twice.
+  EXPECT_EQ(copy.FFileList.size(), visited);
 }
 
 }  // namespace
@@ -41,7 +82,15 @@
   hidden->Filtered = true;
   PMFT_RECORD removed = whole.File(data, u"removed", 999, 4096);
   removed->Deleted = true;
+  // Folders left out take their content along, though keep.txt itself is neither filtered nor deleted.
+  PMFT_RECORD cache = whole.Dir(data, u"cache");
+  cache->Filtered = true;
+  whole.File(cache, u"keep.txt", 999, 4096);
+  PMFT_RECORD gone = whole.Dir(data, u"gone");
+  gone->Deleted = true;
+  whole.File(gone, u"keep.txt", 999, 4096);
   whole.RollUp();
+  const auto before = Listing(whole.R());
 
   TTreeFixture fresh;
   PMFT_RECORD freshRoot = fresh.Root(u"/mnt/data");
@@ -57,15 +106,13 @@
   // copy it takes 5.
   EXPECT_EQ(copy.MFTRoot->RecNo, 5u);
   EXPECT_EQ(copy.MFTRoot->Name(), u"/mnt/data");
-  // The maps are keyed by full path, so a copied hidden.tmp or removed would show up as an extra
-  // entry.
+  // The maps are keyed by full path, so a copied hidden.tmp, removed, cache or gone would show up as
+  // an extra entry.
   EXPECT_EQ(Listing(copy), Listing(fresh.R()));
-  // Copied records keep their numbers and are found by them.
-  const PMFT_RECORD docs = data->Children()[0];
-  ASSERT_GE(copy.SearchDirRec(docs->RecNo), 0);
-  EXPECT_EQ(copy.FDirList[copy.SearchDirRec(docs->RecNo)]->Name(), u"docs");
-  // The copy owns its names: the source's buffers are not shared.
-  EXPECT_NE(copy.FDirList[copy.SearchDirRec(docs->RecNo)]->Filename, docs->Filename);
+  ExpectSameRecords(copy, data);
+  // Copying only reads the source.
+  EXPECT_EQ(data->RecNo, 24u);
+  EXPECT_EQ(Listing(whole.R()), before);
 }
 
 TEST(SubTreeCopy, DriveRootsAndCancel) {
@@ -79,11 +126,34 @@
   EXPECT_EQ(copy.FSeparator, u'\\');
   EXPECT_EQ(copy.FFileList.size(), whole->FFileList.size());
   EXPECT_EQ(GetRecordPath(*copy.FFileList.back()), u"C:\\link");
+  ExpectSameRecords(copy, root);
 
   TNTFS_FILES cancelled(root, u"C:\\");
   cancelled.CancelProcess();
   cancelled.ProcessMFTRecords(u"", u"", false, false, true);
   EXPECT_EQ(cancelled.FFileList.size(), 1u);
+}
+
+TEST(SubTreeCopy, ACopyCanBeCopiedAgain) {
+  TTreeFixture whole;
+  PMFT_RECORD root = whole.Root(u"/mnt");
+  Fill(whole, root);
+  whole.RollUp();
+  TNTFS_FILES first(root, u"/mnt");
+  first.ProcessMFTRecords(u"", u"", false, false, true);
+  first.CalculateDirSizes(true, false, false, false, true);
+  ASSERT_FALSE(first.MFTRoot->Children().empty());
+  const PMFT_RECORD docs = first.MFTRoot->Children()[0];
+
+  TNTFS_FILES second(docs, u"/mnt/docs");
+  second.ProcessMFTRecords(u"", u"", false, false, true);
+  second.CalculateDirSizes(true, false, false, false, true);
+  EXPECT_EQ(second.MFTRoot->Name(), u"/mnt/docs");
+  ExpectSameRecords(second, docs);
+  // a.txt, b.txt and deep/c.bin: 10 + 5000 + 1 bytes.
+  EXPECT_EQ(second.MFTRoot->SubFoldersNumFiles(), 3);
+  EXPECT_EQ(second.MFTRoot->SubFoldersNumDirs(), 1);
+  EXPECT_EQ(second.MFTRoot->SubFoldersTotSize, 5011u);
 }
 
 TEST(SubTreeCopy, TenThousandLevels) {
@@ -103,5 +173,6 @@
     EXPECT_EQ(copy.FFileList.size(), 10001u);
     EXPECT_EQ(copy.MFTRoot->SubFoldersNumDirs(), 9999);
     EXPECT_EQ(copy.MFTRoot->SubFoldersTotSize, 42u);
+    ExpectSameRecords(copy, root->Children()[0]);
   });
 }
